The ranking tests check which names each query ends up with and which k values are asked for. They do not check the rest of the contract. No test looks at the ranking that is returned, or requires that it is the last one made with a name for each of its entries. No test makes ranking or naming fail, although callers are promised those exceptions. A batch where one query runs out of candidates while another must rank further is also missing. Please cover these three points, so that a regression in any of them fails a test.

The table test calls RankNamedItems with a fake ranking and a fake naming, then makes two comparisons. It compares the recorded k values with tc.ks, and it compares the names found through named.kept and named.names with tc.results. The header promises more than that: ranked is the last ranking made, names has an entry for every ranked id, and exceptions of rank and name pass through. Those promises are what I want to pin down, without touching the behaviour itself.

The first gap is named.ranked. The loop that builds results reads only named.kept and named.names, so the ranked ids and counts are never compared with anything. If the function handed back the ranking of k = 2 after a second one of k = 4, while names and kept belonged to the second, both present comparisons would still succeed. A caller that uses a kept position to index ranked.ids[q] or ranked.distances[q] would then read the wrong ranking, or read past its end.

The expected values can be derived from data the table already holds, so no case needs a new field. The fake ranking is a fixed order cut at k, so the last ranking of query q has the smaller of tc.order[q].size() and the last k as its number of entries. Its names are that many names from the front of tc.order[q]. I take the last k from tc.ks rather than from the recorded ks, because the comparison of ks is non-fatal and the recorded list could be empty if something is badly broken. The size checks before the loop are fatal, since the loop indexes by query and must not run on vectors that are too short.

I also want a batch in which the queries stop for different reasons. The neighbouring case pairs a query that already has its two results with one that must rank on. It does not pair the latter with a query that is short because its candidates ran out. With top_k 2, I use "a" for the first query and "x", "x", "y" for the second.

At k = 2 the first query returns one entry, fewer than asked, so it gives no reason to continue. The second returns two entries that share a name, so it keeps one result from a full ranking and needs another. At k = 4 the second query returns three entries and keeps "x" and "y", while the first still has only "a". The expected k values are therefore 2 and 4, and the results are "a" for the first query and "x", "y" for the second. The new checks expect one entry and three entries in the returned ranking. A function that returned the ranking of k = 2 would have two entries for the second query and would now fail.

Exceptions need a test of their own. Adding failure fields to the existing table would give every row fields that only the failing rows use, and the checks after the call make no sense when the call throws. The separate test uses one query with three candidates that all have the same name. With top_k 2, the ranking of 2 is full but yields a single result, so a ranking of 4 follows. This gives both an early and a later point at which each of the two callbacks can fail.

The four rows make ranking or naming throw at k = 2 or at k = 4. If naming fails at 2, the recorded k values must be just 2; if it fails at 4, they must be 2 and 4. Checking these values as well as the exception matters, because a function that caught the first failure, ranked again and only threw later would satisfy a check on the exception alone. The naming callback receives no k, so it reads the most recent value that the ranking callback recorded.

The fake ranking in that test stops at three candidates instead of returning k entries without limit. If a failure were ever swallowed, the search would then still run out of candidates, and the test would report a missing exception instead of ranking with ever larger k. I use std::runtime_error as the exception type, because it comes with the standard library and needs only its header.

The step from 2 to 4 is not a new assumption. The header allows any k of at least twice the last, but the existing rows already fix exact doubling, for example 2 and 4 for the query that ranks on. The file's opening comment should also mention the returned ranking and the failures, since it describes what these tests cover. Beyond that, only <algorithm> and <stdexcept> are needed as includes.

@@ -1,7 +1,10 @@
 // Which ranked items make a query's results: named ones, once each, up to top_k, ranking further
-// when some have no name. The ranking is a fixed order per query, cut at k.
+// when some have no name. The last ranking comes back with them, and a failure to rank or to name
+// reaches the caller. The ranking is a fixed order per query, cut at k.
 #include "search/ranking/named_ranking.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
       {"fewer named items than top_k", {{"a", "", "b"}}, 3, {{"a", "b"}}, {3, 6}},
       {"only the short query ranks on", {{"a", "b", "c"}, {"", "x", "y"}}, 2,
        {{"a", "b"}, {"x", "y"}}, {2, 4}},
+      {"one query out of candidates, one that ranks on", {{"a"}, {"x", "x", "y"}}, 2,
+       {{"a"}, {"x", "y"}}, {2, 4}},
       {"no candidates", {{}}, 3, {{}}, {3}},
       {"names repeated further down than a short ranking", {twice}, 25,
        {std::vector<std::string>(twice.begin(), twice.begin() + 20)}, {25, 50}},
@@ -63,6 +68,17 @@
           return names;
         });
     EXPECT_EQ(ks, tc.ks);
+    // What comes back is the last ranking, with a name for each of its entries.
+    ASSERT_EQ(named.ranked.ids.size(), tc.order.size());
+    ASSERT_EQ(named.ranked.counts.size(), tc.order.size());
+    ASSERT_EQ(named.names.size(), tc.order.size());
+    for (size_t q = 0; q < tc.order.size(); ++q) {
+      const std::vector<std::string>& order = tc.order[q];
+      const size_t entries = std::min<size_t>(order.size(), tc.ks.back());
+      EXPECT_EQ(named.ranked.ids[q].size(), entries);
+      EXPECT_EQ(named.ranked.counts[q], entries);
+      EXPECT_EQ(named.names[q], std::vector<std::string>(order.begin(), order.begin() + entries));
+    }
     std::vector<std::vector<std::string>> results;
     for (size_t q = 0; q < named.kept.size(); ++q) {
       results.emplace_back();
@@ -72,5 +88,42 @@
   }
 }
 
+TEST(NamedRanking, AFailureToRankOrToNameReachesTheCaller) {
+  struct Case {
+    const char* label;
+    uint64_t rank_fails_at, name_fails_at;  // the k whose ranking or naming throws, 0 for none
+    std::vector<uint64_t> ks;               // the k of each ranking asked for
+  };
+  const Case cases[] = {
+      {"the first ranking", 2, 0, {2}},
+      {"the first naming", 0, 2, {2}},
+      {"a later ranking", 4, 0, {2, 4}},
+      {"a later naming", 0, 4, {2, 4}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    std::vector<uint64_t> ks;
+    // One query, three candidates of the same name: a ranking of 2 is full and falls short.
+    const auto rank = [&](uint64_t k) {
+      ks.push_back(k);
+      if (k == tc.rank_fails_at) throw std::runtime_error("rank");
+      RankResult ranked(1, k);
+      for (uint64_t j = 0; j < 3 && j < k; ++j) {
+        ranked.ids[0].push_back(j);
+        ranked.distances[0].push_back(static_cast<float>(j));
+      }
+      ranked.counts[0] = static_cast<uint32_t>(ranked.ids[0].size());
+      return ranked;
+    };
+    const auto name = [&](const RankResult& ranked) {
+      if (ks.back() == tc.name_fails_at) throw std::runtime_error("name");
+      const std::vector<std::string> same(ranked.ids[0].size(), "a");
+      return std::vector<std::vector<std::string>>(1, same);
+    };
+    EXPECT_THROW(RankNamedItems(2, rank, name), std::runtime_error);
+    EXPECT_EQ(ks, tc.ks);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
